The expected rows of the VLAN-editing profile tests are long strings spaced by hand. They are hard to review, and the zero-format variants repeat whole rows. The row meant to exercise all eight ingress format fields also gives the VID source and the PCP/DEI source the same value within each tag, so swapping the two inner sources would go unnoticed. We want expected rows stated by column value, still compared as exact text, with one row of each view typed out. Each ingress format field needs its own check, and selecting a single profile needs more cases, including egress in both modes.

The goldens for both views are string literals in which every column is padded by hand. A row such as the one for profile 10 is split across two literals, because the full text does not fit the line length. A reviewer who wants to know whether the IVEC index or the TPID profile is right first has to work out which run of blanks belongs to which column.

The same cost shows up again in MissingObjects. There, zeros10 and zeros2 are the rows of profiles 10 and 2 retyped in full, with only the format columns set to zero. Nothing in the text says that this is the only difference, and a layout change in the view would have to be carried into every copy by hand.

There is also a real gap in what the data proves. IVEC 6 is filled by position with 2, 3, 1, 2, 4, 5, 4, 5. In the order of the IvecFormat fields, the outer VID source and the outer PCP/DEI source are both 4, and the two inner sources are both 5. The golden therefore reads 4,4,1 and 5,5,2. The comment claims that a mix-up of the two tags would show, which is true, but a mix-up within one tag would not.

For the outer tag, the first entry of the table makes up for this, because IVEC 3 has VID source 2 and PCP/DEI source 4 and shows as 2,4,1. The inner tag has no such help in the ingress goldens: it is either 0,0,0 or 5,5,2. If the view printed innerPcpDeiSource ahead of innerVidSource, the row for IVEC 6 would still read 5,5,2 and the test would pass.

I close that first in the lab data by giving IVEC 6 the values 2, 3, 1, 2, 4, 5, 6, 7. The outer tag then shows as 4,6,1 and the inner one as 5,7,2. With the two inner sources swapped, the view would print 7,5,2 and the comparison would fail. The exchange of the two tags that the old comment mentions still shows, since 4,6,1 and 5,7,2 differ in every position.

For the strings themselves, I build a row from named values. A ProfileRow holds the profile, the name, the tag formats, the index, the tags to remove, the TPID profile and the two tag columns. ingressRow and egressRow turn it into text. The two views share their first five columns and the two tag columns, and they differ in that ingress has a TPID profile column in between. Two small functions over a shared start and end express that without a flag.

The widths follow from the dashed line of the egress header: 7, 32, 21, 5, 7, 10 and 10 characters, with one blank between columns. Names and tag formats are aligned left, everything else right. The ingress rows use the same widths, with a further 7 characters for the TPID profile. For profile 1 this gives six blanks and the digit 1, then the 28-character name followed by five blanks, then P, which matches the literal ive1.

An alternative is to split the view's output into fields and compare those. I reject it because it would stop checking the spacing, and the spacing is part of what these views return. With the row functions, the comparison is still on the complete text, so a column that moves by one character still fails.

Computed goldens have one weakness: a reader can no longer see what the output looks like. I therefore leave ive1 and tapBlock typed out, one sample for each view, and say so in a comment. Both are compared with the view directly, so the layout stays anchored to literal text as well as to the row functions.

Blank cells need a little care. Profile 2 has two IVECs, and its second row leaves the number and the name empty. In ProfileRow both are strings that default to empty, so the padding produces 7 + 1 + 32 + 1 = 41 blanks before the U, which is where the S stands in the row above. A numeric profile field would need a special value for this case, so text is the simpler choice.

With rows this cheap to state, I can also check the ingress format one field at a time. The new test replaces only the IVEC table, gives IVEC 3 a format with a single field set to 7, and selects profile 10. With innerPcpDeiSource set, the expected inner column is 0,7,0 and every other format column is zero. IVEC 6 shows that the fields are told apart when all are filled, while the single-field cases show that a value lands in one place and nowhere else. Each case gets a fresh ViewRun, so the test assumes nothing about when the view reads its tables.

The parameter cases also leave single selections thin. The egress cases that produce text all select 64, which means all profiles. I split switchBlock into its title with header and its two rows, so that a case can name just one of them. Profile 3 in both modes must give the switch header, its one switch row, a blank line and then tapBlock. In switch mode alone it stops after the blank line.

Profile 65538 in both modes has a switch row but no TAP row, so its text must end with the blank line and carry no TAP title. Profile 4 in both modes must give an empty string, because its one entry is a TAP entry whose format does not resolve. On the ingress side, profiles 1 and 65538 are now also selected on their own; both refer to an IVEC without a format, so their format columns are zero.

In MissingObjects, the zero rows become the same row descriptions without the format values, so the defaults say directly that the format is missing. The comment about the rows of profile 2 staying apart still holds, because indexes 5 and 6 differ. The file already uses fixed-width integer types, and the padding functions use std::size_t, so I include cstddef and cstdint directly.

@@ -1,6 +1,8 @@
 // The ingress and egress VLAN-editing profile views.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -48,9 +50,10 @@
                                   .outerVidSource = 2,
                                   .outerPcpDeiSource = 4});
    t->ivecFormatIs(IvecIndex(5), {.tpidProfile = 1});
-   // Sets all eight fields by position. The golden row reads 2, 3, then 4,4,1 for the outer tag
-   // and 5,5,2 for the inner one, so a mix-up of the two tags would show.
-   t->ivecFormatIs(IvecIndex(6), {2, 3, 1, 2, 4, 5, 4, 5});
+   // Sets all eight fields by position. The golden row reads 2, 3, then 4,6,1 for the outer tag
+   // and 5,7,2 for the inner one. The four VID and PCP/DEI sources all differ, so a mix-up of the
+   // two tags would show, and so would one of the two sources within a tag.
+   t->ivecFormatIs(IvecIndex(6), {2, 3, 1, 2, 4, 5, 6, 7});
    return t;
 }
 
@@ -105,22 +108,80 @@
    return p;
 }
 
+std::string rightAligned(const std::string& text, std::size_t width) {
+   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string leftAligned(const std::string& text, std::size_t width) {
+   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// A new tag, its parts in the order shown: the VS,PS,TI of the egress header.
+struct TagColumn {
+   std::uint32_t vidSource = 0;
+   std::uint32_t pcpDeiSource = 0;
+   std::uint32_t tpidIndex = 0;
+};
+
+std::string tagText(const TagColumn& tag) {
+   return std::to_string(tag.vidSource) + "," + std::to_string(tag.pcpDeiSource) + "," +
+          std::to_string(tag.tpidIndex);
+}
+
+// The values of one row. What a golden leaves out is blank or zero in the view.
+struct ProfileRow {
+   std::string profile{}, name{};  // both blank from a profile's second row on
+   std::string tagFormats{};
+   unsigned index = 0;  // IVEC or EVEC
+   unsigned tagsToRemove = 0;
+   unsigned tpidProfile = 0;  // ingress only
+   TagColumn outer{}, inner{};
+};
+
+// The columns that both views begin and end with. The widths are those of the dashes in the egress
+// header.
+std::string rowStart(const ProfileRow& row) {
+   return rightAligned(row.profile, 7) + " " + leftAligned(row.name, 32) + " " +
+          leftAligned(row.tagFormats, 21) + " " + rightAligned(std::to_string(row.index), 5) + " " +
+          rightAligned(std::to_string(row.tagsToRemove), 7) + " ";
+}
+
+std::string rowEnd(const ProfileRow& row) {
+   return rightAligned(tagText(row.outer), 10) + " " + rightAligned(tagText(row.inner), 10) + "\n";
+}
+
+std::string ingressRow(const ProfileRow& row) {
+   return rowStart(row) + rightAligned(std::to_string(row.tpidProfile), 7) + " " + rowEnd(row);
+}
+
+std::string egressRow(const ProfileRow& row) { return rowStart(row) + rowEnd(row); }
+
+// Typed out in full, as tapBlock is for the egress view, to show what a row looks like.
 const std::string ive1 =
     "      1 iveProfileFlexEncapPop1Push0     P                         9       0       0      "
     "0,0,0      0,0,0\n";
 // Two IVECs give two rows, and the second leaves the profile number and name blank.
-const std::string ive2 =
-    "      2 iveProfileFlexEncapPop2Push0     S                         5       0       1      "
-    "0,0,0      0,0,0\n"
-    "                                         U                         6       2       3      "
-    "4,4,1      5,5,2\n";
-const std::string ive10 =
-    "     10 iveProfile10                     C,CC                      3       1       2      "
-    "2,4,1      0,0,0\n";
+const std::string ive2 = ingressRow({.profile = "2",
+                                     .name = "iveProfileFlexEncapPop2Push0",
+                                     .tagFormats = "S",
+                                     .index = 5,
+                                     .tpidProfile = 1}) +
+                         ingressRow({.tagFormats = "U",
+                                     .index = 6,
+                                     .tagsToRemove = 2,
+                                     .tpidProfile = 3,
+                                     .outer = {4, 6, 1},
+                                     .inner = {5, 7, 2}});
+const std::string ive10 = ingressRow({.profile = "10",
+                                      .name = "iveProfile10",
+                                      .tagFormats = "C,CC",
+                                      .index = 3,
+                                      .tagsToRemove = 1,
+                                      .tpidProfile = 2,
+                                      .outer = {2, 4, 1}});
 // IVEC 4 has no format, so the index is shown and the columns after it are zero.
-const std::string ive65538 =
-    "  65538 iveProfile65538                  SC                        4       0       0      "
-    "0,0,0      0,0,0\n";
+const std::string ive65538 = ingressRow(
+    {.profile = "65538", .name = "iveProfile65538", .tagFormats = "SC", .index = 4});
 
 const std::string eveHeader =
     "                                                                     Tags    Outer      "
@@ -131,13 +192,22 @@
     "(VS,PS,TI)\n"
     "------- -------------------------------- --------------------- ----- ------- ---------- "
     "----------\n";
-const std::string switchBlock =
-    "Switch EVEC Entries: \n" + eveHeader +
-    "      3 eveProfile3                      C,S                      10       1      1,3,1      "
-    "2,0,0\n"
-    "  65538 eveProfile65538                  C                        11       2      0,0,0      "
-    "0,0,0\n";
-// Profile 4 also has a TAP entry but no row here, since its format does not resolve.
+const std::string switchStart = "Switch EVEC Entries: \n" + eveHeader;
+const std::string eve3 = egressRow({.profile = "3",
+                                    .name = "eveProfile3",
+                                    .tagFormats = "C,S",
+                                    .index = 10,
+                                    .tagsToRemove = 1,
+                                    .outer = {1, 3, 1},
+                                    .inner = {2, 0, 0}});
+const std::string eve65538 = egressRow({.profile = "65538",
+                                        .name = "eveProfile65538",
+                                        .tagFormats = "C",
+                                        .index = 11,
+                                        .tagsToRemove = 2});
+const std::string switchBlock = switchStart + eve3 + eve65538;
+// Typed out in full, like ive1. Profile 4 also has a TAP entry but no row here, since its format
+// does not resolve.
 const std::string tapBlock = "TAP Aggregation EVEC Entries: \n" + eveHeader +
                              "      3 eveProfile3                      C                        20 "
                              "      0      3,1,0      0,0,0\n";
@@ -173,15 +243,58 @@
                     // Profiles by number whatever their order in the table.
                     ProfileCase{"IngressAll", false, 64, 0, ive1 + ive2 + ive10 + ive65538},
                     ProfileCase{"IngressNoEntries", false, 7, 0, ""},
+                    ProfileCase{"IngressIndexWithoutFormat", false, 1, 0, ive1},
+                    ProfileCase{"IngressProfileAbove16Bits", false, 65538, 0, ive65538},
                     ProfileCase{"IngressTwoFormatsOneIvec", false, 10, 0, ive10},
                     ProfileCase{"IngressSecondRowAndNo16BitAlias", false, 2, 0, ive2},
                     ProfileCase{"EgressTapModeOnlySwitchEntries", true, 65538, 1, ""},
                     ProfileCase{"EgressBothModes", true, 64, 2, switchBlock + "\n" + tapBlock},
                     ProfileCase{"EgressSwitchMode", true, 64, 0, switchBlock + "\n"},
                     ProfileCase{"EgressTapMode", true, 64, 1, tapBlock},
+                    ProfileCase{"EgressOneProfileBothModes", true, 3, 2,
+                                switchStart + eve3 + "\n" + tapBlock},
+                    ProfileCase{"EgressOneProfileSwitchMode", true, 3, 0,
+                                switchStart + eve3 + "\n"},
+                    ProfileCase{"EgressOneProfileNoTapEntry", true, 65538, 2,
+                                switchStart + eve65538 + "\n"},
+                    ProfileCase{"EgressOneProfileUnresolved", true, 4, 2, ""},
                     ProfileCase{"EgressNo16BitAlias", true, 2, 2, ""},
                     ProfileCase{"EgressOtherMode", true, 64, 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// IVEC 6 of the lab fills all the fields at once. Here one field at a time is set, so its value
+// must show in its own place and nowhere else.
+TEST(VlanEditing, EachIngressFormatFieldHasItsOwnPlace) {
+   struct Case {
+      const char* name;
+      IvecFormat format;
+      ProfileRow row;  // the format columns; the others are the same in every case
+   };
+   const Case cases[] = {
+       {"tagsToRemove", {.tagsToRemove = 7}, {.tagsToRemove = 7}},
+       {"tpidProfile", {.tpidProfile = 7}, {.tpidProfile = 7}},
+       {"outerTpidIndex", {.outerTpidIndex = 7}, {.outer = {.tpidIndex = 7}}},
+       {"innerTpidIndex", {.innerTpidIndex = 7}, {.inner = {.tpidIndex = 7}}},
+       {"outerVidSource", {.outerVidSource = 7}, {.outer = {.vidSource = 7}}},
+       {"innerVidSource", {.innerVidSource = 7}, {.inner = {.vidSource = 7}}},
+       {"outerPcpDeiSource", {.outerPcpDeiSource = 7}, {.outer = {.pcpDeiSource = 7}}},
+       {"innerPcpDeiSource", {.innerPcpDeiSource = 7}, {.inner = {.pcpDeiSource = 7}}},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto oneFormat = Pindle::make<IvecEntries>("ivec");
+      oneFormat->ivecFormatIs(IvecIndex(3), c.format);
+      velktest::Params p = lab();
+      p.ivecTable = oneFormat;
+      ProfileRow expected = c.row;
+      expected.profile = "10";
+      expected.name = "iveProfile10";
+      expected.tagFormats = "C,CC";
+      expected.index = 3;
+      EXPECT_EQ(velktest::ViewRun(p).entity().iveProfileStatus(IveProfile{10}),
+                ingressRow(expected));
+   }
+}
 
 TEST(VlanEditing, ProfileNames) {
    EXPECT_EQ(iveProfileName(IveProfile{1}), "iveProfileFlexEncapPop1Push0");
@@ -225,15 +338,14 @@
       std::string ingress, egress;  // profile 64, both modes
    };
    const std::string zeros10 =
-       "     10 iveProfile10                     C,CC                      3       0       0      "
-       "0,0,0      0,0,0\n";
+       ingressRow({.profile = "10", .name = "iveProfile10", .tagFormats = "C,CC", .index = 3});
    // The rows stay apart although their formats are now both zero, because the indexes 5 and 6
    // still differ.
-   const std::string zeros2 =
-       "      2 iveProfileFlexEncapPop2Push0     S                         5       0       0      "
-       "0,0,0      0,0,0\n"
-       "                                         U                         6       0       0      "
-       "0,0,0      0,0,0\n";
+   const std::string zeros2 = ingressRow({.profile = "2",
+                                          .name = "iveProfileFlexEncapPop2Push0",
+                                          .tagFormats = "S",
+                                          .index = 5}) +
+                              ingressRow({.tagFormats = "U", .index = 6});
    // Each view depends on its own two objects. Without the IVEC table the ingress rows remain,
    // with zeros for the format. Without any of the other three objects the view that needs it is
    // empty.
